When a sire or dam's sire criterion is on in the search window, the name list offers the matching horses by name alone. To tell two matches apart, a person has to choose each one in turn and read its pedigree boxes. Give each matching horse in that list a tooltip naming its nearest sires that the search has not already fixed: its own sire, its dam's sire and its dam's dam's sire, each labelled with its relation to the horse. The blank first entry and the no-match entry get no tooltip text. What the search finds and shows stays the same.

With a criterion on, the search clears the name list, adds a blank entry, and then adds one item per matching row through `form_.AddItem(names, horse[col::HorseName])`. The name is the only thing the list receives, although the whole `HorseRow` is at hand in that loop. Twenty horses by one sire therefore appear as twenty bare names, and the person has to choose them one after another to compare pedigrees.

The control model already has a place for this information. `Control::itemTips` is documented as a list's tooltip for each item, in item order, either empty or as long as the item list. So I need no new control, and the item texts can stay plain names. That matters because the loop compares `horse[col::HorseName] == name` to keep the earlier choice, and other code probably reads the list's text as a horse name. Putting the ancestors into the item text would break that.

What the tooltip should say depends on the criteria. Repeating the sire in every tooltip of a search by sire would be noise, since every match shares him. The branch masks already record which positions each criterion determines: the sire's branch has a non-zero entry at position 1, the dam's sire's branch has one at position 3, and neither covers position 7. I therefore consider positions 1, 3 and 7 and leave out those that the mask in force covers. Position 7 is the dam's dam's sire, so even a search with both criteria on still has something to tell the matches apart.

To get that mask I need the same choice that `ShowCandidate` makes today in a chain of four branches, where picking the mask is mixed with resetting the criterion lists. Copying the chain would leave two places to keep in step. I move the choice into `MaskOfCriteria`, which takes two booleans, and let both callers use it. In `ShowCandidate` the booleans are `sireHolds` and `damSireHolds`; in the search they are simply whether each box is checked. That is enough there, because any row that reaches `AddItem` has already passed the checked criteria.

The rest of the chain then reduces to two independent resets: the sire list when its criterion does not hold, and the dam's sire list when its own does not. All four combinations give the same resets as before. When neither holds, `sires` is still reset before `damSires`, so any Click events these calls raise keep their order. The loop that empties the boxes tests the same mask entries as before.

For the labels I use `PositionPath`, which is declared in the pedigree header that is already included. It gives 父 for position 1 and 母父 for position 3, and by the same rule 母母父 for position 7. Names come straight from the row through `ColumnOfPosition`, as stored. An ancestor with an empty cell is skipped, so a horse with an incomplete pedigree gets a shorter tooltip and no dangling label. If all the open positions are empty, its tooltip is the empty text.

Take a horse X with sire A, dam's sire B and dam's dam's sire C. Under the present lines, a search by sire A adds the item X and nothing else. Under the new lines the item is still X, and its tooltip is "母父 B / 母母父 C". A search by dam's sire B gives "父 A / 母母父 C", and a search with both criteria on gives "母母父 C". If C is not recorded, that last tooltip is empty.

The length of `itemTips` needs care, because it must equal the number of items or be zero. The vector starts with one empty string for the blank entry and grows by one beside each `AddItem` in the loop. With two matches, both the item list and the tooltips hold three entries. When nothing matches, the list is cleared again and holds only `kNoMatchItem`, so I empty the vector as well. I assign it to the control in both cases, so a no-match result cannot keep the tooltips of an earlier search. The assignment comes after the last `AddItem`, so the control never holds more tooltips than items.

The list of every name, used when no criterion is on, should carry no leftovers either. `Form::SetItems` is documented to empty the item tooltips, and I still have to check that this path goes through it. I do not want tooltips there: that list is shared and can be very long, and with nothing fixed there is no small group of matches to compare. I also have to check that the front end shows `itemTips` for this kind of list, which the field's description suggests.

A test should pin down the tooltip text for each of the three criterion combinations, with a row whose position 7 is empty among the matches. It should check that the item count and the tooltip count agree after a search with matches, and that the first tooltip is empty. A search with matches followed by one without should leave `itemTips` empty. For `ShowCandidate`, the cases worth covering are the four combinations of criteria that hold when no row is shown, checking which lists go back to their first entry and which boxes keep their text.

@@ -18,14 +18,15 @@
 namespace {
 
 // Sixteen entries by pedigree position. A branch mask gives the table column of each position it
-// covers; the other masks only say which boxes keep their text.
+// covers; the other masks only say which positions the criteria determine. Those boxes keep their
+// text when no horse is shown, and a match's tooltip leaves those ancestors out.
 using BranchMask = std::array<int, 16>;
 // In the two branch masks the column is the position plus 2: box 8 of the sire's branch reads
 // column 10.
 constexpr BranchMask kSireBranchMask = {0, 3, 4, 0, 6, 7, 0, 0, 10, 11, 12, 13, 0, 0, 0, 0};
 constexpr BranchMask kDamSireBranchMask = {0, 0, 0, 5, 0, 0, 8, 0, 0, 0, 0, 0, 14, 15, 0, 0};
-// Used only to keep boxes, so just zero or non-zero counts here. The non-zero positions are those
-// of the two branch masks together.
+// Never read for its columns, so just zero or non-zero counts here. The non-zero positions are
+// those of the two branch masks together.
 constexpr BranchMask kBothBranchesMask = {0,  13, 14, 15, 16, 17, 18, 0,
                                           20, 21, 22, 23, 24, 25, 0,  0};
 constexpr BranchMask kNoBranchMask = {};
@@ -33,6 +34,35 @@
 /// The pedigree position whose name a list of a side holds: 0, 1 (sire), 3 (dam's sire).
 int PositionOfList(int index) {
   return index == 0 ? 0 : (index == 1 ? 1 : 3);
+}
+
+/// The mask of the positions determined by the criteria in force.
+const BranchMask& MaskOfCriteria(bool sire, bool damSire) {
+  if (sire) {
+    return damSire ? kBothBranchesMask : kSireBranchMask;
+  }
+  return damSire ? kDamSireBranchMask : kNoBranchMask;
+}
+
+// The horse's sire, its dam's sire and its dam's dam's sire. No criterion covers position 7, so it
+// can tell matches apart even when both criteria are on.
+constexpr std::array<int, 3> kTipPositions = {1, 3, 7};
+
+/// The tooltip of a matching horse: its ancestors at kTipPositions that `known` does not cover,
+/// each behind its path ("母父 name"); ancestors without a name are left out.
+std::string MatchTip(const HorseRow& horse, const BranchMask& known) {
+  std::string tip;
+  for (const int p : kTipPositions) {
+    const std::string& ancestor = horse[ColumnOfPosition(p)].str();
+    if (known[p] != 0 || ancestor.empty()) {
+      continue;
+    }
+    if (!tip.empty()) {
+      tip += " / ";
+    }
+    tip += PositionPath(p) + " " + ancestor;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -76,23 +106,17 @@
   // back to the first entry.
   const bool sireHolds = form_.Get(side.criterionBox, 1).value != 0 && r1 >= 1;
   const bool damSireHolds = form_.Get(side.criterionBox, 2).value != 0 && r3 >= 1;
-  const BranchMask* mask = &kNoBranchMask;
-  if (sireHolds && damSireHolds) {
-    mask = &kBothBranchesMask;
-  } else if (sireHolds) {
+  if (!sireHolds) {
+    form_.SetListIndex(sires, 0);
+  }
+  if (!damSireHolds) {
     form_.SetListIndex(damSires, 0);
-    mask = &kSireBranchMask;
-  } else if (damSireHolds) {
-    form_.SetListIndex(sires, 0);
-    mask = &kDamSireBranchMask;
-  } else {
-    form_.SetListIndex(sires, 0);
-    form_.SetListIndex(damSires, 0);
-  }
+  }
+  const BranchMask& mask = MaskOfCriteria(sireHolds, damSireHolds);
   // Kept boxes are not rewritten; they still show what was put there earlier. With only the sire
   // holding, boxes 1, 2, 4, 5 and 8 to 11 stay and the rest are emptied.
   for (int p = 0; p <= 15; ++p) {
-    if ((*mask)[p] == 0) {
+    if (mask[p] == 0) {
       form_.SetText(form_.Get(side.pedigreeBox, p), "");
     }
   }
@@ -145,6 +169,9 @@
 
   form_.ClearItems(names);
   form_.AddItem(names, "");
+  // One tooltip for each item, so it starts with an empty one for the blank entry.
+  std::vector<std::string> tips(1);
+  const BranchMask& known = MaskOfCriteria(bySire, byDamSire);
 
   // A criterion that is on but empty matches nothing.
   if ((!bySire || !sire.empty()) && (!byDamSire || !damSire.empty())) {
@@ -159,6 +186,7 @@
         continue;
       }
       form_.AddItem(names, horse[col::HorseName]);
+      tips.push_back(MatchTip(horse, known));
       // The first match is the fallback and the previously chosen name replaces it. With matches
       // in rows 4, 9 and 12 and the name in row 9, row goes 4, then 9, and stays.
       if (row == 0 || horse[col::HorseName] == name) {
@@ -170,7 +198,9 @@
   if (names.items.size() == 1) {
     form_.ClearItems(names);
     form_.AddItem(names, std::string(kNoMatchItem));
-  }
+    tips.clear();
+  }
+  names.itemTips = std::move(tips);
   ShowCandidate(side, row, CandidateView::Whole);
 }
 
